The check that every text key the code looks up exists in both languages depends on a small source scanner that misreads valid C++. A digit separator such as 1'500 is taken for the start of a character literal and can hide the keys after it. The inside of a raw string is scanned as code. A key split over adjacent literals is judged piece by piece, and an empty literal reaches an undefined read. The scanner should handle these forms as the compiler does. A missing key should be reported with its line as well as its file, since a bare file name makes it slow to find.

The test for looked-up keys is only as good as `StringLiterals`. If the scanner loses a literal, the test still passes, because a key that is never collected is never compared with the message files. That silent failure worries me more than a false alarm, so I start with the forms of C++ that make the scanner lose its place.

The first form is the digit separator. The branch for `'` assumes that every apostrophe opens a character literal and skips to the next apostrophe. Take the source `const int price = 1'500; std::string a = GetMessage("Some.Key");`. The apostrophe in 1'500 starts the skip, no second apostrophe follows, and `i` runs to the end of the source. The present scanner therefore returns no literal at all for this input, and `Some.Key` goes unchecked. With the new branch the word before the apostrophe is `1`, which starts with a digit, so the apostrophe is passed over and `Some.Key` is returned as an argument of `GetMessage`.

The rule needs care with hexadecimal numbers. In 0xFF'FFab'12 the characters directly before the second apostrophe are FFab, which do not start with a digit on their own. I therefore leave the separator out of `code` altogether. At the second apostrophe the looked-back word is then 0xFFFFab, which still starts with 0. A prefixed character literal such as u8'a' has the word u8 before it, which starts with a letter, so it is still treated as a character literal.

The second form is the raw string. The present loop ends a literal at the next unescaped quote or at a line break, and both may stand freely inside a raw string. A multi-line raw string with a quoted attribute in its body has that attribute reported as a literal of its own, and an apostrophe in the body starts the same skip as the digit separator does. The correct end is the closing parenthesis followed by the delimiter and a quote, so the reader has to take the delimiter from the opening and search for exactly that sequence.

To know that a literal is raw I need the token directly before the quote. The scanner already keeps `code` to look back into, so a small helper that returns the trailing word of `code` serves both this case and the digit separator. When that word is one of the standard prefixes, I take it off `code`. Otherwise `GetMessage(u8"Some.Key")` would leave u8 between the parenthesis and the quote, and the test for the call would fail. An ordinary identifier that happens to end in R is not in the set, so it does not turn the next literal into a raw one.

The third form is adjacent literals. The compiler joins them into one string, but the scanner pushes each piece separately. For `GetMessage("Manual.Chapter2." "Text1")` it returns `Manual.Chapter2.`, marked as passed to the call, and then `Text1`, which is not marked. The first piece contains a dot, so it counts as a looked-up key and would be reported as missing, while the real key is never checked. With the new lines the second piece is appended to the first, and the result is the single literal `Manual.Chapter2.Text1`, marked as passed to `GetMessage`.

Detecting adjacency needs no extra state. Each literal leaves a pair of quotes in `code`, and no other branch that I can see a reason for puts a double quote there. If the trimmed `before` ends in a quote, only blanks or comments separate the two literals, since a block comment adds just a space. A macro between two literals leaves its name in `code`, so those pieces stay apart. That is right, because the scanner does not know what the macro expands to.

The fourth problem sits in `LooksLikeTextKey`. For an empty literal `std::all_of` returns true, so `keyCharacters` is true and the condition goes on to call `literal.back()` on an empty string. That is undefined behaviour, and a checked standard library may abort there. An empty literal is ordinary in C++ code and cannot name a key, so the function should return false before it looks at the last character.

The failure message is the other half of the work. It names the file, the key and the message file that lacks the key, but the reader still has to search the source for the place. For a key split over two literals, a plain text search for the full key does not even find it. I store the line of the opening quote in `Literal` and print it after the file name. A joined literal keeps the line of its first piece, which is where the reader would start.

I count the line breaks from the start of the source for each literal, instead of keeping a running counter. A running counter would have to be updated in every branch that moves `i`, including comments, raw strings and escaped line ends, and one forgotten branch would make the numbers drift. The scanner already copies `code` into `before` for each literal, so its cost per literal already grows with the file, and the count does not change that order.

I considered replacing the scanner with regular expressions, or feeding it from a real parser. A regular expression handles comments, raw delimiters and separators together badly, and a parser would bring in a dependency that is far too large for this check. The existing loop has the right shape and only lacks a few rules of the language, so I extend it.

The choice of which literals count as keys is written out twice today: once in `KeysLookedUpInCode` and once in the scanner test. More scanner cases would mean more copies, and a test that holds its own copy does not protect the condition that is really used. I move the condition into one function that both the directory walk and the fixtures call. The condition itself stays the same: a dotted argument of `GetMessage`, or a literal that looks like a text key.

A scanner that reads more may collect keys that were hidden before, and those are then checked against both languages. I expect them to exist, because an unknown key would probably show up in the game, but this has to be confirmed by running the suite against the baked files. If one is missing, the test is doing its job. The number of literals printed at the end of the test may also change, in either direction, because raw string bodies no longer contribute and split keys count once.

The fixtures should pin down each form with code after it, because losing the rest of the source is the real damage. One fixture puts a key behind 1'500, then a hexadecimal number with two separators, then a raw string whose body holds a quoted key, an apostrophe and a parenthesis followed by a quote. Only the two real keys may come out. The other fixture splits one key over two lines and another over a prefixed literal, a comment and a raw literal, with an empty literal in between. It expects lines 3 and 6, and it expects only the first key to be marked as passed to `GetMessage`.

@@ -44,10 +44,41 @@
     std::string text;
     bool passedToGetMessage;
     std::string file;
+    int line;  // where its opening quote stands
 };
 
-// A small scanner of C++ source: finds string literals outside comments and remembers whether
-// the code right before one ends in "GetMessage(".
+// The identifier or number the code ends in; empty when it ends in anything else.
+std::string LastWord(const std::string& code) {
+    std::size_t start = code.size();
+    while (start > 0 && (std::isalnum(static_cast<unsigned char>(code[start - 1])) || code[start - 1] == '_')) --start;
+    return code.substr(start);
+}
+
+// Reads the string literal whose opening quote is at i and leaves i at its closing quote, or
+// where the line or the source ends without one. Escapes stay as written.
+std::string ReadLiteral(const std::string& source, std::size_t& i, bool raw) {
+    std::string text;
+    if (raw) {
+        // R"delimiter(text)delimiter": quotes and line breaks inside do not end it.
+        const std::size_t open = source.find('(', i);
+        std::size_t end = std::string::npos;
+        if (open != std::string::npos) end = source.find(")" + source.substr(i + 1, open - i - 1) + "\"", open);
+        if (end == std::string::npos) {
+            i = source.size();
+            return text;
+        }
+        i = source.find('"', end);
+        return source.substr(open + 1, end - open - 1);
+    }
+    for (++i; i < source.size() && source[i] != '"' && source[i] != '\n'; ++i) {
+        if (source[i] == '\\' && i + 1 < source.size()) text += source[i++];
+        text += source[i];
+    }
+    return text;
+}
+
+// A small scanner of C++ source: finds string literals outside comments, joins adjacent ones as
+// the compiler does, and remembers whether the code right before one ends in "GetMessage(".
 std::vector<Literal> StringLiterals(const std::string& source, const std::string& file) {
     std::vector<Literal> literals;
     std::string code;  // the source outside comments and literals, to look back into
@@ -63,18 +94,27 @@
             ++i;
             code += ' ';
         } else if (c == '\'') {
+            // Inside a number it only groups the digits (1'000) and opens nothing.
+            const std::string word = LastWord(code);
+            if (!word.empty() && std::isdigit(static_cast<unsigned char>(word[0]))) continue;
             // A character literal: '"' must not open a string.
             for (++i; i < source.size() && source[i] != '\''; ++i)
                 if (source[i] == '\\') ++i;
             code += "' '";
         } else if (c == '"') {
-            std::string text;
-            for (++i; i < source.size() && source[i] != '"' && source[i] != '\n'; ++i) {
-                if (source[i] == '\\' && i + 1 < source.size()) text += source[i++];
-                text += source[i];
-            }
+            static const std::set<std::string> prefixes = {"u8", "u", "U", "L", "R", "u8R", "uR", "UR", "LR"};
+            const int line = 1 + static_cast<int>(std::count(source.data(), source.data() + i, '\n'));
+            const std::string word = LastWord(code);
+            const bool prefixed = prefixes.count(word) != 0;
+            if (prefixed) code.resize(code.size() - word.size());
+            const std::string text = ReadLiteral(source, i, prefixed && word.back() == 'R');
             std::string before = code;
             while (!before.empty() && std::isspace(static_cast<unsigned char>(before.back()))) before.pop_back();
+            if (!literals.empty() && !before.empty() && before.back() == '"') {
+                // Nothing but blanks and comments since the last literal: both are one string.
+                literals.back().text += text;
+                continue;
+            }
             bool call = false;
             if (!before.empty() && before.back() == '(') {
                 before.pop_back();
@@ -83,7 +123,7 @@
                 call =
                     before.size() >= name.size() && before.compare(before.size() - name.size(), name.size(), name) == 0;
             }
-            literals.push_back({text, call, file});
+            literals.push_back({text, call, file, line});
             code += "\"\"";
         } else {
             code += c;
@@ -103,7 +143,7 @@
     const bool keyCharacters = std::all_of(literal.begin(), literal.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_';
     });
-    if (!keyCharacters || literal.back() == '.') return false;
+    if (literal.empty() || !keyCharacters || literal.back() == '.') return false;
     for (const char* extension : extensions) {
         const std::string e = extension;
         if (literal.size() > e.size() && literal.compare(literal.size() - e.size(), e.size(), e) == 0) return false;
@@ -111,6 +151,23 @@
     for (const char* group : groups)
         if (literal.compare(0, std::strlen(group), group) == 0) return true;
     return false;
+}
+
+// The literals of one source that are text keys: dotted arguments of GetMessage, and whatever
+// looks like a key elsewhere.
+std::vector<Literal> KeyLiterals(const std::string& source, const std::string& file) {
+    std::vector<Literal> keys;
+    for (const Literal& literal : StringLiterals(source, file)) {
+        const bool dotted = literal.text.find('.') != std::string::npos;
+        if ((literal.passedToGetMessage && dotted) || LooksLikeTextKey(literal.text)) keys.push_back(literal);
+    }
+    return keys;
+}
+
+std::vector<std::string> KeyTexts(const std::string& source) {
+    std::vector<std::string> found;
+    for (const Literal& literal : KeyLiterals(source, "fixture")) found.push_back(literal.text);
+    return found;
 }
 
 std::vector<Literal> KeysLookedUpInCode() {
@@ -123,10 +180,7 @@
             if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
             std::ifstream in(entry.path(), std::ios::binary);
             const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            for (const Literal& literal : StringLiterals(source, entry.path().string())) {
-                const bool dotted = literal.text.find('.') != std::string::npos;
-                if ((literal.passedToGetMessage && dotted) || LooksLikeTextKey(literal.text)) keys.push_back(literal);
-            }
+            for (const Literal& literal : KeyLiterals(source, entry.path().string())) keys.push_back(literal);
         }
     }
     return keys;
@@ -218,7 +272,8 @@
     for (const Literal& literal : used)
         for (const MessageFile& file : files)
             EXPECT_EQ(file.texts.count(literal.text), 1u)
-                << literal.file << " looks up \"" << literal.text << "\", which " << file.path << " lacks";
+                << literal.file << ":" << literal.line << " looks up \"" << literal.text << "\", which "
+                << file.path << " lacks";
     std::cout << "[          ] " << used.size() << " key literals found in the code\n";
 }
 
@@ -229,10 +284,33 @@
         "std::string a = KEOMessages::SharedMessages()->GetMessage( \"Some.Key\" );\n"
         "const char* rows[] = {\"Manual.Chapter2.Text1\", \"GameSetup.profile\", \"plain text\"};\n"
         "char quote = '\"'; std::string b = GetMessage(\"NoDot\");\n";
-    std::vector<std::string> found;
-    for (const Literal& literal : StringLiterals(source, "fixture"))
-        if ((literal.passedToGetMessage && literal.text.find('.') != std::string::npos) ||
-            LooksLikeTextKey(literal.text))
-            found.push_back(literal.text);
-    EXPECT_EQ(found, (std::vector<std::string>{"Some.Key", "Manual.Chapter2.Text1"}));
-}
+    EXPECT_EQ(KeyTexts(source), (std::vector<std::string>{"Some.Key", "Manual.Chapter2.Text1"}));
+}
+
+TEST(TextsKeysTest, ScannerReadsPastDigitSeparatorsAndRawStrings) {
+    const std::string source =
+        "const int price = 1'500; std::string a = GetMessage(\"Some.Key\");\n"
+        "const unsigned mask = 0xFF'FFab'12; char quote = '\"';\n"
+        "const char* page = R\"xml(\n"
+        "  <p note=\"Manual.Hidden\">It's )\" still open</p>\n"
+        ")xml\"; const char* row = \"Manual.Chapter2.Text1\";\n";
+    EXPECT_EQ(KeyTexts(source), (std::vector<std::string>{"Some.Key", "Manual.Chapter2.Text1"}));
+}
+
+TEST(TextsKeysTest, ScannerJoinsAdjacentLiteralsAndTellsTheirLine) {
+    const std::string source =
+        "/* two\n"
+        "   lines */\n"
+        "std::string a = GetMessage(\"Manual.Chapter2.\"\n"
+        "                           \"Text1\");\n"
+        "const char* none = \"\";\n"
+        "const char* rows[] = {u8\"Tutorial.\" /* split */ R\"(Start)\", \"Manual.\" SUFFIX};\n";
+    const std::vector<Literal> keys = KeyLiterals(source, "fixture");
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].text, "Manual.Chapter2.Text1");
+    EXPECT_TRUE(keys[0].passedToGetMessage);
+    EXPECT_EQ(keys[0].line, 3);
+    EXPECT_EQ(keys[1].text, "Tutorial.Start");
+    EXPECT_FALSE(keys[1].passedToGetMessage);
+    EXPECT_EQ(keys[1].line, 6);
+}
